The icon setting of a button knows one pictogram, "arrow-right". Any other value is silently ignored: the button shows its label, or a bare face when the label is empty. Buttons that go back, scroll or close therefore have to make do with text.

Please let the setting also accept "arrow-left", "arrow-up", "arrow-down" and "cross", drawn in place of the label in the same manner as the present arrow: label colour, ink outline, centred and sized to the button. "arrow-right" must look as it does now, and names without a pictogram must still show the label.

The drawing step compares `look.icon` with one literal, "arrow-right", and builds that arrow from a fixed run of `cairo_move_to` and `cairo_line_to` calls. Any other value fails the comparison and falls to the label branch, which draws nothing if the label is empty. A spec that says arrow-left is therefore read without complaint, and the request is lost at the drawing step.

A 100 x 20 button at the origin with the label "Back" and the icon arrow-left shows this. Today the comparison is false, so the face gets the word "Back". With an empty label it gets no content at all. What I want there is an arrow 16.12 wide and 12.4 high, starting at x 41.94 and y 3.8, with its tip on the left edge of that area at y 10.

The simplest step would be four more branches, each with its own path calls. I don't like that, because everything around the path is common to all the pictograms: the size, the centring, the fill in the text colour and the 1-pixel ink stroke with round joins. Only the outline and the proportions differ. So I describe each pictogram as data, with a name, an aspect (width over height) and a closed polygon in fractions of its own width and height, and I keep one piece of drawing code. Another shape of this kind then costs one table entry.

Rotating the cairo context for the other three arrows is also possible, but then the box would have to be swapped for the upright ones, and the cross would still need an outline of its own. Written-out points are easier to check. Arrow-left is arrow-right with each horizontal fraction subtracted from 1, so 0.52 becomes 0.48. Arrow-down swaps the two coordinates, and arrow-up is arrow-down with its vertical fractions subtracted from 1. The cross is a twelve-point polygon, symmetric about its centre, with an aspect of 1.

The size rule needs care. At present the height is the smaller of 0.62 of the box height and half the box width, and the width is the smaller of 0.7 of the box width and 1.3 times the height. The height never exceeds half the box width, so 1.3 times the height never exceeds 0.65 of the box width. In a box of positive width the 0.7 limit therefore never decides anything. The limit that really holds is that the arrow is at most 0.65 of the box wide, and that is the rule to carry over to the other shapes.

I write the second height limit as `box.w * 0.5 * (kArrowAspect / icon->aspect)`, and the width as the height times the aspect. For the sideways arrows the quotient is exactly 1, so the height is computed from the same values as today, without even a rounding difference. Writing 0.65 divided by the aspect would be shorter, but it could differ in the last bit, and I want arrow-right to stay exactly as it is. Its fractions also give the same points as the present calls, for example a tip at the full width and half the height.

The upright arrows use the inverse aspect, because they are longer than they are broad. In the 100 x 20 box, arrow-down is 12.4 high and about 9.54 wide. In a narrow 20 x 60 box, arrow-up is limited by the width instead: it is 13 wide and 16.9 high, where half the box width alone would have held it to a height of 10. Arrow-right in that same box stays 10 high and 13 wide. The cross in the 100 x 20 box is a square of 12.4 that starts at x 43.8.

The path itself can be a plain loop of `cairo_line_to`. After `cairo_new_path` there is no current point, and cairo then treats the first `cairo_line_to` as a `cairo_move_to`, so the first point needs no special case. The existing `cairo_close_path` still closes the polygon, and the fill and the stroke after it need no change.

The lookup returns null for a name without an entry, and the empty string, which is the default of `icon`, is such a name. The condition is then false and the label branch runs as before, so ordinary buttons and misspelt icons keep their label. The comparison stays exact and case-sensitive, as it is now. The comment above the spec reader should say that the icon name is kept as written and that an unknown one leaves the label in place, because the two halves of that behaviour sit in different functions.

For callers, neither the signatures nor `SButtonLook` change. The go-ahead button on the inventory board asks for "arrow-right" when its label is empty, and that name stays in the table. The only pictures that can change are those whose spec already carries one of the four new names, which today has no effect. There are probably none, but a search of the manifests for the icon keys should confirm it.

A test should pin arrow-right first, by comparing a rendered face with one made before the change at a wide size and a narrow one. Next, each new name should give a picture that differs from the label and from the other pictograms, and arrow-left should fill the mirrored area of arrow-right. A last case should draw an unknown icon name with a label and expect the same pixels as with no icon.

@@ -2,11 +2,13 @@
 #include "media/pictures/generator/button_face.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Turns spec settings into a button style and paints it. ButtonLookFromSpec fills an SButtonLook,
 // GoButtonLook can recolour a copy, and DrawButtonFace paints the face, then a glow for "roll",
-// then either the arrow or the label. Font nicknames are resolved while the spec is read, so the
-// drawing step uses the family as it stands.
+// then either the pictogram that the icon setting names or the label. Font nicknames are resolved
+// while the spec is read, so the drawing step uses the family as it stands.
 std::string FontFamily(const std::string& name) {
   if (name.empty() || name == "sans") return "Liberation Sans";
   if (name == "serif") return "Liberation Serif";
@@ -16,7 +18,8 @@
 }
 
 // Text keys that are absent keep the defaults of SButtonLook, and a colour that cannot be parsed
-// does too. Bold is on unless the value is exactly "0".
+// does too. Bold is on unless the value is exactly "0". The icon is kept as written; a name without
+// a pictogram leaves the label in place when the face is drawn.
 SButtonLook ButtonLookFromSpec(const SPictureSpec& pic, const std::string& prefix) {
   SButtonLook look;
   look.style = pic.Get(prefix + "style", look.style);
@@ -29,6 +32,43 @@
   look.size = pic.GetNumber(prefix + "size", 0);
   return look;
 }
+
+namespace {
+
+// Width over height of the arrows that point sideways; the upright ones take the inverse.
+constexpr double kArrowAspect = 1.3;
+
+// A picture drawn in place of the label. The outline is a closed polygon in fractions of the
+// pictogram's own width and height, from its top left corner.
+struct SPictogram {
+  const char* name;  // the value of the icon setting
+  double aspect;     // width over height
+  std::vector<std::pair<double, double>> outline;
+};
+
+const SPictogram kPictograms[] = {
+    {"arrow-right", kArrowAspect,
+     {{0, 0.3}, {0.52, 0.3}, {0.52, 0}, {1, 0.5}, {0.52, 1}, {0.52, 0.7}, {0, 0.7}}},
+    {"arrow-left", kArrowAspect,
+     {{1, 0.3}, {0.48, 0.3}, {0.48, 0}, {0, 0.5}, {0.48, 1}, {0.48, 0.7}, {1, 0.7}}},
+    {"arrow-up", 1 / kArrowAspect,
+     {{0.3, 1}, {0.3, 0.48}, {0, 0.48}, {0.5, 0}, {1, 0.48}, {0.7, 0.48}, {0.7, 1}}},
+    {"arrow-down", 1 / kArrowAspect,
+     {{0.3, 0}, {0.3, 0.52}, {0, 0.52}, {0.5, 1}, {1, 0.52}, {0.7, 0.52}, {0.7, 0}}},
+    {"cross", 1,
+     {{0, 0.2}, {0.2, 0}, {0.5, 0.3}, {0.8, 0}, {1, 0.2}, {0.7, 0.5},
+      {1, 0.8}, {0.8, 1}, {0.5, 0.7}, {0.2, 1}, {0, 0.8}, {0.3, 0.5}}},
+};
+
+// The pictogram of that name, or null when there is none, as for the empty name.
+const SPictogram* FindPictogram(const std::string& name) {
+  for (const SPictogram& pictogram : kPictograms) {
+    if (name == pictogram.name) return &pictogram;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DrawButtonFace(cairo_t* cr, const SBox& box, const std::string& label, const SButtonLook& look) {
   cairo_save(cr);
@@ -56,20 +96,17 @@
     cairo_set_line_width(cr, box.h >= 20 ? 2 : 1);
     cairo_stroke(cr);
   }
-  if (look.icon == "arrow-right") {
-    // A right-pointing arrow in the label's colour, outlined in ink, filling the middle of the face.
-    const double h = std::min(box.h * 0.62, box.w * 0.5), w = std::min(box.w * 0.7, h * 1.3);
-    // Centres the arrow. In a 100 x 20 box h is 12.4 and w is 16.12, so it starts at x + 41.94, y
-    // + 3.8.
+  if (const SPictogram* icon = FindPictogram(look.icon)) {
+    // The pictogram in the label's colour, outlined in ink, filling the middle of the face. It is at
+    // most 0.65 of the box wide, so a sideways arrow is at most half the box's width high.
+    const double h = std::min(box.h * 0.62, box.w * 0.5 * (kArrowAspect / icon->aspect));
+    const double w = h * icon->aspect;
+    // Centres it. In a 100 x 20 box a sideways arrow has h 12.4 and w 16.12, so it starts at
+    // x + 41.94, y + 3.8.
     const double x = box.x + (box.w - w) / 2, y = box.y + (box.h - h) / 2;
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y + h * 0.3);
-    cairo_line_to(cr, x + w * 0.52, y + h * 0.3);
-    cairo_line_to(cr, x + w * 0.52, y);
-    cairo_line_to(cr, x + w, y + h / 2);
-    cairo_line_to(cr, x + w * 0.52, y + h);
-    cairo_line_to(cr, x + w * 0.52, y + h * 0.7);
-    cairo_line_to(cr, x, y + h * 0.7);
+    // Without a current point the first cairo_line_to acts as a move.
+    for (const auto& point : icon->outline) cairo_line_to(cr, x + w * point.first, y + h * point.second);
     cairo_close_path(cr);
     SetColour(cr, look.text);
     cairo_fill_preserve(cr);
